The loader refusal test is hard to extend. It recognises what it puts in a loader's way by the position of a label in an array, so a new label at the end would silently be treated as an oversized file. Each loader also spells out its expected message in a function that only joins fixed text around the path. Please restructure the test so that each obstacle carries its own set-up and expected reason, and each loader states its message wording as plain text. The loaders, obstacles, file names and checks must stay the same.

The test crosses five loaders with three things that can stand in a file's place: a pipe, a folder and a file one byte over the limit. The expectations are sound, but the way the cases are described is not. The loaders sit in a table with an anonymous struct type, the obstacles are only an array of labels, and everything the test knows about an obstacle lives in an if chain inside the inner loop.

That chain is the main problem. It compares way with kInTheWay[0] and kInTheWay[1], which are comparisons of const char pointers, not of text. They work today because way is copied from that same array, so the addresses match. However, the meaning of each branch depends on the order of the labels. If somebody puts a new label first, the pipe branch runs for the new label, and "a pipe" falls into the folder branch.

Appending a label is no safer. The last branch is a plain else, so a fourth label would create a sparse file of loader.limit + 1 bytes and expect the size message. The test would then pass under a trace that names an obstacle it never created. A test whose purpose is to cover each kind of obstruction should not be able to mislead in that way, and this is the reason to restructure it rather than only tidy it.

The second weakness is the named member. It is a std::function that takes the path and returns the start of the message, and all five lambdas do the same thing: fixed text, then the path, then fixed text. The only data in them is the two pieces of text, for example "ERROR: image file [" and "] ". The repeated lambda syntax hides that, and it makes the entries harder to compare with one another.

I will therefore give the obstacles the same treatment as the loaders. An Obstacle has a name for the trace, a put function that creates it at a path, and a reason function that gives the expected wording. The two functions receive the loader's limit, because the oversized file needs it both for its size and for its message. The inner loop then calls put and reason without asking which obstacle it holds, and the order of the table no longer carries any meaning.

The Loader struct gets a name and replaces named with beforePath and afterPath. The load lambdas stay as they are, because each one really does something different: one constructs a GLTexture, another compares the result of aVertexShader::load with 0. None of them captures anything, so they convert to a plain function pointer. With named gone as well, this file no longer uses std::function, and its include of <functional> can go too.

I considered smaller remedies. An enum with a switch would remove the pointer comparison, but it would still keep each obstacle's label, set-up and reason in separate places. Storing the reason as a ready string would suit the pipe and the folder, but the size message contains the limit, which differs between loaders. A small function for each reason handles both forms uniformly, at the price of one unused parameter in notRegular.

Another tempting shortcut is bge::describeFileRead, which turns a FileReadResult into text for a message that names the file. The loaders probably build their refusals with it. If the test did the same, a mistake in that wording would appear on both sides of the comparison and go unnoticed. The literal phrases "is not a regular file" and "is larger than the ... bytes" therefore stay in the test, where they act as an independent statement of what is expected.

One detail needs care when the set-up moves out of the test body. The present ASSERT_EQ on mkfifo returns from the test when the pipe cannot be made. Inside putPipe the same assertion returns only from putPipe, and the loop would go on to call a loader on a path where nothing exists. I wrap the call to put in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test at that point. The folder and the sparse file keep their existing calls to create_directory and resize_file, which report errors by throwing.

Take the image loader with the pipe, which is the first combination. The path ends in /file0.png. Today the lambda yields "ERROR: image file [" plus the path plus "] ", and the reason is "is not a regular file". After the change, the same string is joined from beforePath, the path, afterPath and the result of notRegular. The check still requires the captured output to start with it, because rfind with position 0 must return 0.

For the last combination, the event script with the oversized file, the counter gives file14.txt and the limit is 1048576 bytes. The file is resized to 1048577 bytes both before and after, and the expected message goes on after the path with "is larger than the 1048576 bytes". Computing the whole expected text into one constant before the clock starts also makes the final comparison shorter, and that small amount of work stays outside the measured time.

No new case is needed, because this changes how the existing fifteen combinations are described and not what they demand. The checks that nothing loaded, that exactly one line was printed and that the call took under 2.0 seconds stay as they are. What should be compared in review is the table text, character by character, since the brackets and trailing spaces differ: music and shader messages have no brackets and continue after the path with a single space.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,49 +68,67 @@
 };
 bool LoaderRefusal::audioOpened_ = false;
 
+// The loader of one kind of content file. Its refusal is beforePath, the path,
+// afterPath and the reason, in that order.
+struct Loader {
+  const char* kind;
+  const char* extension;
+  size_t limit;
+  const char* beforePath;
+  const char* afterPath;
+  bool (*load)(const std::string& path);  // whether it loaded
+};
+
+// What stands in a content file's place; the limit is the loader's.
+struct Obstacle {
+  const char* name;
+  void (*put)(const std::string& path, size_t limit);
+  std::string (*reason)(size_t limit);  // the start of the reason in the refusal
+};
+
+void putPipe(const std::string& path, size_t /*limit*/) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }
+
+void putFolder(const std::string& path, size_t /*limit*/) { fs::create_directory(path); }
+
+void putOversizedFile(const std::string& path, size_t limit) {
+  // Sparse: refused from its size, never read.
+  std::ofstream(path, std::ios::binary) << "RIFF";
+  fs::resize_file(path, limit + 1);
+}
+
+std::string notRegular(size_t /*limit*/) { return "is not a regular file"; }
+
+std::string largerThanLimit(size_t limit) {
+  return "is larger than the " + std::to_string(limit) + " bytes";
+}
+
 TEST_F(LoaderRefusal, APipeAFolderOrAnOversizedFileIsRefusedByNameWithoutWaiting) {
   ASSERT_TRUE(audioOpened_) << Mix_GetError();
   gsx::aVertexShader first;  // GL's start-up report is printed once, here
-  using Load = std::function<bool(const std::string&)>;
-  const struct {
-    const char* kind;
-    const char* extension;
-    size_t limit;
-    std::function<std::string(const std::string&)> named;  // the start of the message for the path
-    Load load;                                              // whether it loaded
-  } loaders[] = {
-      {"image", ".png", bge::kMaxImageFileBytes,
-       [](const std::string& p) { return "ERROR: image file [" + p + "] "; },
+  const Loader loaders[] = {
+      {"image", ".png", bge::kMaxImageFileBytes, "ERROR: image file [", "] ",
        [](const std::string& p) { return GLTexture(p).isLoaded(); }},
-      {"sound", ".wav", bge::kMaxSoundFileBytes, [](const std::string& p) { return "Mix_LoadWAV: [" + p + "] "; },
+      {"sound", ".wav", bge::kMaxSoundFileBytes, "Mix_LoadWAV: [", "] ",
        [](const std::string& p) { return MixSound(p).isLoaded(); }},
-      {"music", ".ogg", bge::kMaxMusicFileBytes,
-       [](const std::string& p) { return "ERROR: music file " + p + " "; },
+      {"music", ".ogg", bge::kMaxMusicFileBytes, "ERROR: music file ", " ",
        [](const std::string& p) { return MixMusic(p).isLoaded(); }},
-      {"shader", ".vert", bge::kMaxContentFileBytes,
-       [](const std::string& p) { return "ERROR: shader file " + p + " "; },
+      {"shader", ".vert", bge::kMaxContentFileBytes, "ERROR: shader file ", " ",
        [](const std::string& p) { return gsx::aVertexShader().load(p.c_str()) == 0; }},
-      {"event script", ".txt", EventScript::kMaxFileBytes,
-       [](const std::string& p) { return "ERROR: event script [" + p + "] "; },
+      {"event script", ".txt", EventScript::kMaxFileBytes, "ERROR: event script [", "] ",
        [](const std::string& p) { return EventScript().loadFromFile(p); }},
   };
-  const char* const kInTheWay[] = {"a pipe", "a folder", "a byte over the limit"};
+  const Obstacle obstacles[] = {
+      {"a pipe", putPipe, notRegular},
+      {"a folder", putFolder, notRegular},
+      {"a byte over the limit", putOversizedFile, largerThanLimit},
+  };
   int n = 0;
   for (const auto& loader : loaders) {
-    for (const char* way : kInTheWay) {
-      SCOPED_TRACE(std::string(loader.kind) + ", " + way);
+    for (const auto& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(loader.kind) + ", " + obstacle.name);
       const std::string path = dirs.root() + "/file" + std::to_string(n++) + loader.extension;
-      std::string reason = "is not a regular file";
-      if (way == kInTheWay[0]) {
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-      } else if (way == kInTheWay[1]) {
-        fs::create_directory(path);
-      } else {
-        // Sparse: refused from its size, never read.
-        std::ofstream(path, std::ios::binary) << "RIFF";
-        fs::resize_file(path, loader.limit + 1);
-        reason = "is larger than the " + std::to_string(loader.limit) + " bytes";
-      }
+      ASSERT_NO_FATAL_FAILURE(obstacle.put(path, loader.limit));
+      const std::string refusal = loader.beforePath + path + loader.afterPath + obstacle.reason(loader.limit);
       const auto start = std::chrono::steady_clock::now();
       testing::internal::CaptureStdout();
       bool loaded = false;
@@ -122,7 +139,7 @@
       const std::string out = testing::internal::GetCapturedStdout();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(out.rfind(loader.named(path) + reason, 0), 0u) << out;
+      EXPECT_EQ(out.rfind(refusal, 0), 0u) << out;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
       EXPECT_LT(seconds, 2.0) << "the loader waited on the file";
     }
